In the report window, the scale list can show a wrong percent. It changes only when an entry is picked or when a page whose zoom is in the list comes to the front. Zooming the flowchart with the wheel leaves the old figure standing, and so does switching to a page zoomed to, say, 137%.

The list should show the current page's real zoom as a whole percent, on page change and while zooming. Users should also be able to type a percent, held between 25 and 300. Escape or unreadable text should bring back the shown percent. Arrow keys, Page Up/Down and the wheel should step from an unlisted percent to the neighbouring entry. The six entries stay as they are.

The scale list is meant to tell the user how large the flowchart of the page in front is drawn. At present it is written in only three situations: in the constructor, in ChooseScale, and in PageChanged. The last of these looks up int(P->VisualContainer()->Scale()) in Scales() and calls setCurrentIndex only if the lookup finds something. Its own comment admits that a scale outside the list leaves the box showing the previous value.

That would be harmless if the zoom could only come from the list, but it cannot. The flowchart view zooms by itself on the wheel and when it fits the drawing to its window, and it emits ScaleChanged with the whole percent when that happens. AddPage creates the page, adds the tab and makes it current, but it connects nothing to that signal. So the box is wrong from the first turn of the wheel, and coming back to the page does not repair it unless the zoom happens to match an entry.

Take a page at 50% that the user zooms to 137%. Under the present lines the box still says 50%. If the user goes to a second page at 75%, the box says 75%. On returning to the first page, indexOf(137) gives -1, the assignment is skipped, and the box still says 75%, which is the other page's zoom. Under the new lines the box says 137% as soon as the zoom changes, 75% on the second page, and 137% again on return.

To show 137% the box needs a way to display text that is not one of its entries. Adding a temporary seventh entry would break the rule that an item's index is also its index in Scales(), which ChooseScale relies on. A placeholder text with no current entry would display the value but offer no way to enter one. An editable combo box does both, so I choose that, with no entry current while the percent is unlisted.

Making the box editable brings defaults that do not suit it. A typed text would normally be inserted as a new entry, so the insert policy becomes NoInsert. The standard inline completion would turn a typed 30 into 300% before the user presses Enter, so the completer goes. With both settled, the entries remain exactly those of Scales(), in the same order, and existing calls to ChooseScale with an index from Scales() keep their meaning.

The behaviour belongs in a small QComboBox subclass, TScaleBox, local to this source file. The public cbScale member can stay a QComboBox pointer, because the constructor simply puts the derived object behind it. The class needs no signals of its own and reuses activated, which is already connected to ChooseScale. The cost is a static_cast where the form needs ShowPercent or Restore, and that is safe because the constructor creates the only object cbScale is given.

ShowPercent is the single place through which the form writes the box. It remembers the percent, selects the matching entry or none, and then always sets the edit text. Setting the text explicitly matters for two reasons: selecting index -1 clears the field, and setting a line edit's text resets its modified flag. That flag later distinguishes a percent the user typed from one the form displayed.

The distinction is necessary because editingFinished is also emitted when the field merely loses focus. Suppose the real zoom is 62.5. The box shows 63%, and a user who clicks into the field and out again has asked for nothing. If the handler read the text blindly, it would set the page to 63. TypedPercent therefore returns nothing for an unmodified field, and the handler only restores the display without touching the flowchart.

For a modified field, TypedPercent drops a trailing percent sign and hands the rest to ReadTypedNumber, the program's usual reader for typed numbers, so both decimal separators work. The value is held between the first and last entries of Scales() and then rounded. Typing 137 gives 137%, typing 62,5 gives 63%, and typing 500 gives 300%. Text such as abc is not a number, so the box returns to the percent it showed before. I prefer this quiet return to an error box, since the correct figure reappears immediately and nothing is lost.

When the typed text is exactly an entry, for instance 75%, Qt's own handling selects that entry and emits activated, so ChooseScale runs. ChooseScale now goes through ShowPercent, which clears the modified flag, so a following call of my handler finds nothing left to apply. If the two ran in the other order, both would set 75, which is equally harmless.

Stepping needs care too, because Qt steps from the current index. With index -1, pressing Down at 137% would land on the first entry, 25%, and Up would go nowhere. TScaleBox therefore handles Up, Down, Page Up, Page Down and the wheel itself while no entry is current: going down the list from 137% picks 200%, and going up picks 100%. Once an entry is current, the base class takes over again. Key presses with Ctrl or Alt go to the base class, so Alt+Down still opens the list, and the wheel respects the style's setting for scrolling combo boxes.

Zoom changes reach the box through a connection made in AddPage for each page. The handler checks that the page is the current one, so a background page cannot overwrite the figure. I keep this separate from PageChanged on purpose: PageChanged also moves the focus to the report text, and zooming must not do that. The connection ends when the page is deleted, because the flowchart view is its sender.

Both paths read the zoom through ShowPageScale and round it the same way. The present code truncates, so 75.6 counts as 75, whereas rounding shows 76%, the nearer figure. ScaleChanged fires when the view's own whole percent changes, and I infer that it rounds similarly. If it truncates instead, the box could lag by one percent between signals, which is worth checking in the view's code.

Tests should pin down that setting a page's scale to 137 directly makes the box read 137% with no current entry and still six items, and that switching between pages at 137 and 75 shows each figure. Key events should cover typed 137, 500 and abc followed by Enter, Escape during typing, and Up and Down from 137%. One more case should set 62.5, move the focus through the box without typing, and confirm that the scale is still 62.5.

@@ -1,7 +1,8 @@
 /*
  * A top-level report window with one tab per run. AddPage builds a TReportPage from the task's run
  * report and makes it the current tab. Each toolbar action works on the current page. The scale
- * list sets that page's visual container and is updated to match it when the page changes. Save,
+ * list sets that page's visual container, from an entry or a typed percent, and is updated to match
+ * it when the page changes or its flowchart is zoomed. Save,
  * print and copy pass that page's report to the export functions, with the checks toggle feeding
  * ExportOptions. Closing calls FOnClose and repaints the window the form was centred on.
  */
@@ -21,17 +22,136 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// A percent as the scale list writes it.
+QString ScaleText(int APercent)
+{
+    return QString::number(APercent) + QLatin1Char('%');
+}
+
+// The scale list: the entries of TReportForm::Scales() and a field that shows any whole percent
+// and takes a typed one. No entry is current while the percent shown is not in the list.
+class TScaleBox : public QComboBox {
+public:
+    TScaleBox()
+    {
+        setEditable(true);
+        // A typed percent does not become an entry, so the items stay those of Scales().
+        setInsertPolicy(QComboBox::NoInsert);
+        // The standard completer would turn a typed "30" into "300%".
+        setCompleter(nullptr);
+        for (int S : TReportForm::Scales())
+            addItem(ScaleText(S));
+    }
+
+    void ShowPercent(int APercent)
+    {
+        FPercent = APercent;
+        setCurrentIndex(int(TReportForm::Scales().indexOf(APercent)));
+        // Index -1 clears the field. Setting the text also marks it as not modified.
+        setEditText(ScaleText(APercent));
+    }
+
+    // Drops what was typed and shows the last percent again.
+    void Restore() { ShowPercent(FPercent); }
+
+    // The percent the user typed, held between the ends of the list; none when nothing was typed
+    // or the text is not a number.
+    std::optional<int> TypedPercent() const
+    {
+        if (!lineEdit()->isModified())
+            return std::nullopt;
+        QString T = currentText().trimmed();
+        if (T.endsWith(QLatin1Char('%')))
+            T.chop(1);
+        const TTypedNumber N = ReadTypedNumber(T);
+        if (!N.Ok())
+            return std::nullopt;
+        const QList<int> &S = TReportForm::Scales();
+        return qRound(qBound(double(S.constFirst()), N.Value, double(S.constLast())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int Key = AEvent->key();
+        if (Key == Qt::Key_Escape && lineEdit()->isModified()) {
+            Restore();
+            return;
+        }
+        // With Ctrl or Alt the keys do what they do in every combo box (Alt+Down opens the list).
+        const bool Plain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool Up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+        const bool Down = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+        if (currentIndex() < 0 && Plain && (Up || Down)) {
+            Step(Down);
+            return;
+        }
+        QComboBox::keyPressEvent(AEvent);
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        const int Turn = AEvent->angleDelta().y();
+        if (currentIndex() >= 0 || Turn == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(AEvent);
+            return;
+        }
+        Step(Turn < 0);
+        AEvent->accept();
+    }
+
+private:
+    // From a percent that is not in the list to the nearest larger or smaller entry. QComboBox
+    // itself would step from index -1, that is to the first entry or nowhere.
+    void Step(bool ALarger)
+    {
+        const QList<int> &S = TReportForm::Scales();
+        int Index = -1;
+        for (int I = 0; I < S.size(); ++I) {
+            if (ALarger && S[I] > FPercent) {
+                Index = I;
+                break;
+            }
+            if (!ALarger && S[I] < FPercent)
+                Index = I;
+        }
+        if (Index < 0)
+            return;
+        setCurrentIndex(Index);
+        Q_EMIT activated(Index);
+    }
+
+    int FPercent = 100;
+};
+
+// Shows the zoom of APage, to the nearest whole percent, in the form's scale list.
+void ShowPageScale(QComboBox *AScaleBox, const TReportPage &APage)
+{
+    const int Percent = qRound(double(APage.VisualContainer()->Scale()));
+    static_cast<TScaleBox *>(AScaleBox)->ShowPercent(Percent);
+}
+
+} // namespace
 
 TReportForm::TReportForm(QWidget *ACentreOn)
-    : QWidget(nullptr, Qt::Window), cbScale(new QComboBox), bFindArmCount(new QPushButton),
+    : QWidget(nullptr, Qt::Window), cbScale(new TScaleBox), bFindArmCount(new QPushButton),
       PageControl(new QTabWidget(this)), aSaveAs(new QAction(this)), aPrint(new QAction(this)),
       aCopy(new QAction(this)), aChecksInExports(new QAction(this)),
       ControlBar1(new QToolBar(this)), FCentreOn(ACentreOn)
@@ -43,10 +163,8 @@
     L->addWidget(ControlBar1);
     L->addWidget(PageControl, 1);
 
-    for (int S : Scales())
-        cbScale->addItem(QString::number(S) + QLatin1Char('%'));
     // Starts at 50%, the second entry of Scales().
-    cbScale->setCurrentIndex(Scales().indexOf(50));
+    static_cast<TScaleBox *>(cbScale)->ShowPercent(50);
     cbScale->setObjectName(QStringLiteral("cbScale"));
     ControlBar1->addWidget(cbScale);
     ControlBar1->addWidget(bFindArmCount);
@@ -65,6 +183,19 @@
     PageControl->setDocumentMode(true);
 
     connect(cbScale, &QComboBox::activated, this, &TReportForm::ChooseScale);
+    // Enter in the scale field or leaving it. A field nobody typed in leaves the page's zoom
+    // alone, which may be a fraction the field shows rounded.
+    connect(cbScale->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        auto *Box = static_cast<TScaleBox *>(cbScale);
+        const TReportPage *P = CurrentPage();
+        const std::optional<int> Percent = Box->TypedPercent();
+        if (!P || !Percent) {
+            Box->Restore();
+            return;
+        }
+        P->VisualContainer()->SetScale(*Percent);
+        ShowPageScale(cbScale, *P);
+    });
     connect(bFindArmCount, &QPushButton::clicked, this, &TReportForm::ShowArmCalc);
     connect(PageControl, &QTabWidget::tabCloseRequested, this, &TReportForm::ClosePage);
     connect(PageControl, &QTabWidget::currentChanged, this, &TReportForm::PageChanged);
@@ -81,7 +212,8 @@
 
 const QList<int> &TReportForm::Scales()
 {
-    // The combo box items follow this order, so an item's index is also its index here.
+    // The combo box items follow this order, so an item's index is also its index here. Kept
+    // ascending: TScaleBox steps along it and holds a typed percent between its ends.
     static const QList<int> S{25, 50, 75, 100, 200, 300};
     return S;
 }
@@ -91,6 +223,12 @@
     // Tabs are titled by the count before adding: "0", "1", "2". After closing "1", the next page
     // is titled "2" again.
     auto *P = new TReportPage(TakeRunReport(ATask), ATask.Algorithm());
+    // The flowchart also zooms by itself (the wheel, fitting); the scale list follows the page in
+    // front. The focus stays where it is, unlike in PageChanged.
+    connect(P->VisualContainer(), &TVisualContainer::ScaleChanged, this, [this, P] {
+        if (P == CurrentPage())
+            ShowPageScale(cbScale, *P);
+    });
     const int Index = PageControl->addTab(P, QString::number(PageControl->count()));
     PageControl->setTabToolTip(Index, ATask.Name());
     PageControl->setCurrentIndex(Index);
@@ -170,20 +308,17 @@
     // Also guards direct calls with an index outside the list.
     if (AIndex < 0 || AIndex >= Scales().size())
         return;
-    cbScale->setCurrentIndex(AIndex);
+    static_cast<TScaleBox *>(cbScale)->ShowPercent(Scales()[AIndex]);
     if (TLiveVisualContainer *V = GetCurentVisualContainer(PageControl->currentIndex()))
         V->SetScale(Scales()[AIndex]);
 }
 
 void TReportForm::PageChanged()
 {
-    // The list shows the scale of the page in front.
+    // The list shows the scale of the page in front, whether or not it is one of the entries. A
+    // percent typed but not yet entered is dropped, so it cannot reach the new page.
     if (const TReportPage *P = CurrentPage()) {
-        // The scale is truncated to int, so 75.0 matches 75. A scale not in the list leaves the
-        // box showing the previous value.
-        const int I = Scales().indexOf(int(P->VisualContainer()->Scale()));
-        if (I >= 0)
-            cbScale->setCurrentIndex(I);
+        ShowPageScale(cbScale, *P);
         P->RichEdit()->setFocus();
     }
 }
